After a seat says BYE, its last acknowledgement stops moving, yet we keep resending our input rows on its behalf, up to 64 ticks back, in every INPUT round. The remaining seats receive that backlog for nothing. Resend unacknowledged rows only for seats that have not left.

rnet_send_inputs starts each round at the older of two ticks: the start of the usual window, and the oldest row that some seat still lacks. With two seats the second value comes from peer_ack_tick. With more seats it is the minimum over the participating slots' slot_ack. Neither branch considers whether the seat has said BYE. A departed seat sends no further acknowledgements, so its mark stays put while newest keeps growing, and the backlog settles at the 64-tick limit for as long as the others play on.

Take four seats, newest at 1002, an input_delay of 2 and a redundancy of 8, so that the window starts at 995. Seats 1 and 2 have acknowledged 1000, and seat 3 left after acknowledging 500. Today the minimum is 501, which the 64-tick reach raises to 939, so 64 rows go out in each round. An INPUT holds at most 21 rows, so that is four datagrams. If seat 3 is ignored, the minimum becomes 1001, the round starts at 995 and eight rows go out in one datagram.

The session already records departures by slot in bye_mask, so I test that bit at the point where the oldest missing row is chosen. Raising a departed seat's slot_ack artificially would also stop the resends, but it would record an acknowledgement that never came. Leaving out seats that are merely silent is tempting too, but such a seat may return and need exactly those rows, so only an explicit BYE counts. I apply the same test to the two-seat branch, because a peer that has left needs no backlog there either. The usual window still goes out in both cases.

The mask is read on every round, so if the bit is cleared, that seat's missing rows count again at once. I assume that bit s stands for slot s, as in the mask that rnet_silent_slots returns, and this should be checked where BYE is handled. A test should set one seat's bit with an old acknowledgement and expect only the window to be sent. It should also show that a remaining seat with an old acknowledgement still gets its backlog, and cover the two-seat case.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kSameNewestMs = 8;       // never the same newest tick twice within this
 constexpr uint32_t kUnackedReach = 64;      // unacknowledged rows are resent this far back
+
+// Whether a seat left the match: it reads no more rows and sends no more
+// acknowledgements.
+bool said_bye(const RnetSession* s, int slot) {
+    return slot >= 0 && slot < 8 && ((s->bye_mask >> slot) & 1u) != 0;
+}
 
 bool remote_slot(const RnetSession* s, int slot) {
     return slot >= 0 && slot < s->config.slots && slot < 8 && slot != s->config.local_slot;
@@ -124,14 +130,19 @@
     const uint64_t window = s->input_delay + 1u > redundancy ? s->input_delay + 1u : redundancy;
     uint64_t first = newest + 1 <= window ? 0 : newest - window + 1;
 
-    // The oldest row some seat still lacks, at most 64 ticks back.
+    // The oldest row some seat still lacks, at most 64 ticks back.  A seat
+    // that said BYE lacks nothing: its last acknowledgement stands still and
+    // would keep the whole backlog in every round.
     const int slots = s->config.slots;
     uint64_t unacked = newest + 1;
     if (slots == 2) {
-        if (s->peer_ack_tick < newest) unacked = static_cast<uint64_t>(s->peer_ack_tick) + 1;
+        const int peer = (s->config.local_slot + 1) % slots;
+        if (!said_bye(s, peer) && s->peer_ack_tick < newest)
+            unacked = static_cast<uint64_t>(s->peer_ack_tick) + 1;
     } else {
         for (int slot = 0; slot < slots && slot < 8; ++slot) {
             if (slot == s->config.local_slot || !rnet_slot_participates(s, slot)) continue;
+            if (said_bye(s, slot)) continue;
             // "None" (-1) lies below every tick: that seat lacks everything.
             const bool none = !s->slot_ack_have[slot] || s->slot_ack[slot] == RNET_NO_TICK;
             const uint64_t wanted = none ? 0 : static_cast<uint64_t>(s->slot_ack[slot]) + 1;
